HandleTree::selectItem misbehaves when a selectionChanged handler selects another item, or deletes or moves the requested one. It still scrolls to the original position and returns true. The view should stay with the handler's selection, and a deleted item should give false.

selectItem resolves the handle to a QModelIndex, passes it to setCurrentIndex and then calls scrollTo with that same index. The currentChanged handler runs inside setCurrentIndex and emits selectionChanged synchronously when the handle changes. Page code can therefore run between computing the index and scrolling to it, and nothing afterwards checks whether the index or the selection still holds.

Suppose handle 5 is requested and a handler answers by calling selectItem(9). The inner call makes 9 current and scrolls to it. The outer call then resumes and scrolls to 5, so in a long tree the current item can leave the viewport. With the new lines, m_current is 9 when the outer call resumes, 9 differs from 5, and the view stays where the inner call put it. In a second example, item 5 is at row 3 and a handler deletes the sibling at row 0. The saved index still says row 3 although the item is now at row 2. If the handler deletes item 5 itself, the index refers to a node that no longer exists, yet the present code passes it to scrollTo and returns true. A fresh lookup gives the row 2 index in the first of these deletions and false in the other.

I look the handle up again because handles are how this class identifies items. A QPersistentModelIndex would follow a moved row and become invalid on deletion, but it would not tell me that another item has become current, so the comparison with m_current would still be needed. Postponing the scroll to the event loop would change the timing for callers that read item positions straight after selecting. If the item still exists but a handler has selected another one, I keep returning true, as today. Only the deleted case changes its result.

When no handler interferes, m_current equals the requested handle after setCurrentIndex, including when that item was already current, so the scroll still happens. A note beside the emit in the constructor is worthwhile, because the same rule applies to now and n there. Tests should cover a handler that redirects the selection to a distant item, one that deletes an earlier sibling, and one that deletes the requested item and expects false.

@@ -36,6 +36,8 @@
                 const long old = m_current;
                 m_current = newHandle;
                 m_model->setCurrent(newHandle);
+                // A handler may select another item or delete items, so neither now nor n may be
+                // used after this.
                 emit selectionChanged(old, newHandle);
             });
     // An expansion by the user that did not go through fetchMore still fills the item once.
@@ -245,11 +247,17 @@
     const TreeNode *n = m_model->node(handle);
     if (!n)
         return false;
-    const QModelIndex i = m_model->indexOf(n);
     // This goes through the selection model so that the currentChanged handler updates m_current
     // and emits selectionChanged.
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    scrollTo(i);
+    selectionModel()->setCurrentIndex(m_model->indexOf(n), QItemSelectionModel::ClearAndSelect);
+    // A handler of selectionChanged may have deleted the item or moved it to another row; look it
+    // up again.
+    if (!(n = m_model->node(handle)))
+        return false;
+    // A handler may also have selected another item. Scrolling here would then take the view away
+    // from the item that is current now.
+    if (m_current == handle)
+        scrollTo(m_model->indexOf(n));
     return true;
 }
 
